The debug text of expressions is written by two switches over the same kind, and both end in a default that does nothing. An expression kind that gets a name but no case would print as that name with empty parentheses, and no compiler warning would point at it. The brackets are also opened and closed far apart, and the ", " between parts is typed by hand for each kind. Please restructure this so that every kind is handled in one place and a forgotten kind can be caught at compile time. The text produced today must stay exactly the same.

put_expr appends the kind's name and then goes through two switches on e.kind. The first one deals with Unit and with the four kinds that have named parts, If, For, While and MethodCall, and each of these returns from inside the switch. Every other kind falls out through default: break, gets an opening parenthesis, enters the second switch for its contents, and gets the closing parenthesis after it.

The weak point is the pair of default labels. A compiler that warns about enum values missing from a switch stays quiet when there is a default, so neither switch can report a kind that nobody handles. Suppose a new ExprKind gets its name but no case here. It leaves the first switch through the default, gets "(", leaves the second switch through the other default and gets ")". The result is the new name followed by "()", which looks like a node that really has no contents.

The second weakness is that punctuation is part of the string literals. " { cond: " contains an opening brace, a field name and a colon, while ", body: " contains a separator and a field name. The matching " }" is a separate literal further down. The parentheses of the other kinds are further apart still, and a comment is needed to explain why they pair up. Adding or reordering a part means checking by eye which literal carries the comma and which one carries the bracket.

The constraint on any rewrite is that the text must not change by a single character. The tests compare exact strings such as Number(10.0) and Do([Return(Unit)]). The parser also uses this text for more than display: when it builds the names of a path from something other than an identifier, it stores the result of expr_debug_fmt as the segment. A stray space would therefore end up in the tree itself.

Removing the two defaults alone does not solve it. Each switch would then warn about all the kinds that the other one handles, unless each listed them as empty cases, and that is two lists to maintain instead of one. The two switches have to become one, and the obstacle is that the shared parentheses exist only between them. So the choice of bracket has to move out of the control flow and into something that each case can use.

I solve this with a small class, NodeWriter. It appends the node's name when it is constructed and keeps the closing bracket in close_, which is empty until the first part arrives. part() announces an unnamed part and field() a named one. Each appends the opening bracket if close_ is still empty and ", " otherwise, and then sets close_ to the closing bracket that matches. field() also appends the name and ": ". Finally, close() appends whatever close_ holds.

Both part() and field() return the output string, so a case reads as put_expr(node.field("cond"), *e.a). The alternative that the file suggests is the style of put_list, where a template receives the helper for one element. I prefer the returned reference here for two reasons. It needs no template, and it puts no extra stack frame between a put_expr call and the put_expr call for its child. That matters a little in a recursive function, even though the nesting depth is probably bounded elsewhere.

Appending the closing bracket in a destructor would save the explicit call, but I decide against it. Appending to a std::string can throw when memory runs out, and an exception that leaves a destructor ends the program. One node.close() after the switch is easy to see, and it serves every kind because no case returns early any more.

Unit fits in without special treatment. Its case calls neither part() nor field(), so close_ is still empty when close() runs, and the text remains the bare name Unit. An empty list is a different matter, and the two must not be confused. An Array without items still calls part() before put_exprs, so the parentheses appear and the text is Array([]), as it is now. The bracket depends on whether a part was announced, not on whether the part has any content.

Take the expression 1 + x. Today the name BinOp is appended, the first switch falls through its default, "(" follows, and the BinOp case writes Add, a literal ", ", the left operand, another ", " and the right operand before the shared ")". With NodeWriter, the first part() yields "(", the second and third yield ", ", and close() yields ")". Both ways give BinOp(Add, Number(1.0), Ident("x")). The operands have NodeWriter objects of their own that append to the same string, so their brackets cannot disturb the outer node's state.

For the brace form, take a MethodCall with the receiver Ident("x"), the method len and no arguments. The present literals " { receiver: ", ", method: ", ", args: " and " }" give MethodCall { receiver: Ident("x"), method: "len", args: [] }. Under the new code, the first field() produces " { receiver: ", the next two produce ", method: " and ", args: ", and close() adds " }". The spaces inside the braces are the detail most easily lost, so they belong to the bracket strings in the class and not to the individual cases.

The else branch of If needs some care. It has to keep a missing else, printed as None, apart from an empty one, printed as Some([]). That logic is right as it stands, so I only let node.field("else_body") write what comes before it and leave the if and its two outcomes alone. They append to out, which is the same string that field() returns, so the order of the text is preserved. Afterwards the case breaks instead of writing " }" itself.

put_arm uses the same brace form for MatchArm with hand-written literals, so it should go through NodeWriter as well; otherwise the layout of named parts would be defined twice. Its text stays MatchArm { pattern: ..., body: ... }. The comment above put_expr describes the two switches and has to be rewritten. It should keep the warning that child pointers are followed unchecked, since that does not change. The introductory comment of the file can say in a sentence where the brackets come from.

The single switch lists all 21 values of ExprKind and has no default, so a compiler that checks enum switches can name a kind that is added without a case. Whether the build enables that warning still has to be checked. The tests should pin down one exact string for each layout: Unit without brackets, an Array with no items, a BinOp for the separators, a MethodCall for the braces, and an If both without an else and with an empty one. These strings hold before and after the change, so they would show directly if the rewrite altered any text.

@@ -4,6 +4,7 @@
  * expressions, statements and patterns. Lists share one template that takes the helper for a
  * single element. Numbers get their own formatting, which always shows a decimal point or an
  * exponent for finite values, except that a one-digit mantissa has no point of its own.
+ * Expression nodes and match arms get their brackets and separators from NodeWriter.
  */
 #include <cmath>
 
@@ -35,6 +36,38 @@
 void put_pattern(std::string& out, const Pattern& p);
 
 void put_text(std::string& out, std::string_view s) { append_debug_quoted(out, s, '"'); }
+
+// Writes the name of one node and the punctuation around its parts. part() and field() append
+// what must stand before the next part and return the string, so that the caller can append the
+// part itself. The first of them picks the bracket, so a node uses only one of the two; a node
+// that uses neither stays a bare name.
+class NodeWriter {
+public:
+    NodeWriter(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+
+    // Unnamed parts: "Name(a, b)".
+    std::string& part() {
+        out_ += close_.empty() ? "(" : ", ";
+        close_ = ")";
+        return out_;
+    }
+
+    // Named parts: "Name { x: a, y: b }".
+    std::string& field(std::string_view name) {
+        out_ += close_.empty() ? " { " : ", ";
+        close_ = " }";
+        out_ += name;
+        out_ += ": ";
+        return out_;
+    }
+
+    // Must be called once, after the last part.
+    void close() { out_ += close_; }
+
+private:
+    std::string& out_;
+    std::string_view close_;  // the closing bracket; empty until the first part
+};
 
 // The separator goes before each element but the first, so an empty list gives "[]" and there is
 // no trailing comma.
@@ -55,11 +88,10 @@
 }
 
 void put_arm(std::string& out, const MatchArm& arm) {
-    out += "MatchArm { pattern: ";
-    put_pattern(out, arm.pattern);
-    out += ", body: ";
-    put_expr(out, arm.body);
-    out += " }";
+    NodeWriter node(out, "MatchArm");
+    put_pattern(node.field("pattern"), arm.pattern);
+    put_expr(node.field("body"), arm.body);
+    node.close();
 }
 
 void put_elseif(std::string& out, const ElseIf& e) {
@@ -70,21 +102,19 @@
     out += ')';
 }
 
-// Unit is its bare name, four kinds with named parts use braces and return from the first switch,
-// and the rest share the parentheses around the second. So 1 + x becomes BinOp(Add, Number(1.0),
-// Ident("x")). The child pointers a kind uses are followed unchecked, so they must be set.
+// Unit is its bare name, four kinds with named parts use braces, and the rest use parentheses. So
+// 1 + x becomes BinOp(Add, Number(1.0), Ident("x")). The switch has no default on purpose: the
+// compiler can then warn about a kind without a case. The child pointers a kind uses are followed
+// unchecked, so they must be set.
 void put_expr(std::string& out, const Expr& e) {
-    out += kExprNames[static_cast<size_t>(e.kind)];
+    NodeWriter node(out, kExprNames[static_cast<size_t>(e.kind)]);
     switch (e.kind) {
-    case ExprKind::Unit: return;
+    case ExprKind::Unit: break;
     case ExprKind::If:
-        out += " { cond: ";
-        put_expr(out, *e.a);
-        out += ", then: ";
-        put_block(out, e.body);
-        out += ", elseifs: ";
-        put_list(out, e.elseifs, put_elseif);
-        out += ", else_body: ";
+        put_expr(node.field("cond"), *e.a);
+        put_block(node.field("then"), e.body);
+        put_list(node.field("elseifs"), e.elseifs, put_elseif);
+        node.field("else_body");
         // Keeps a missing else apart from an empty one: "None" against "Some([])".
         if (e.else_body) {
             out += "Some(";
@@ -93,80 +123,55 @@
         } else {
             out += "None";
         }
-        out += " }";
-        return;
+        break;
     case ExprKind::For:
-        out += " { var: ";
-        put_text(out, e.text);
-        out += ", iter: ";
-        put_expr(out, *e.a);
-        out += ", body: ";
-        put_block(out, e.body);
-        out += " }";
-        return;
+        put_text(node.field("var"), e.text);
+        put_expr(node.field("iter"), *e.a);
+        put_block(node.field("body"), e.body);
+        break;
     case ExprKind::While:
-        out += " { cond: ";
-        put_expr(out, *e.a);
-        out += ", body: ";
-        put_block(out, e.body);
-        out += " }";
-        return;
+        put_expr(node.field("cond"), *e.a);
+        put_block(node.field("body"), e.body);
+        break;
     case ExprKind::MethodCall:
-        out += " { receiver: ";
-        put_expr(out, *e.a);
-        out += ", method: ";
-        put_text(out, e.text);
-        out += ", args: ";
-        put_exprs(out, e.list);
-        out += " }";
-        return;
-    default: break;
-    }
-    // Kinds that returned above never get here, so this bracket always pairs with the one after
-    // the switch.
-    out += '(';
-    switch (e.kind) {
+        put_expr(node.field("receiver"), *e.a);
+        put_text(node.field("method"), e.text);
+        put_exprs(node.field("args"), e.list);
+        break;
     case ExprKind::Str:
     case ExprKind::Ident:
-    case ExprKind::Asm: put_text(out, e.text); break;
-    case ExprKind::Number: out += debug_number_fmt(e.number); break;
-    case ExprKind::Bool: out += e.boolean ? "true" : "false"; break;
-    case ExprKind::Do: put_block(out, e.body); break;
+    case ExprKind::Asm: put_text(node.part(), e.text); break;
+    case ExprKind::Number: node.part() += debug_number_fmt(e.number); break;
+    case ExprKind::Bool: node.part() += e.boolean ? "true" : "false"; break;
+    case ExprKind::Do: put_block(node.part(), e.body); break;
     case ExprKind::Match:
-        put_expr(out, *e.a);
-        out += ", ";
-        put_list(out, e.arms, put_arm);
+        put_expr(node.part(), *e.a);
+        put_list(node.part(), e.arms, put_arm);
         break;
     case ExprKind::Call:
-        put_expr(out, *e.a);
-        out += ", ";
-        put_exprs(out, e.list);
-        break;
-    case ExprKind::Path: put_texts(out, e.names); break;
+        put_expr(node.part(), *e.a);
+        put_exprs(node.part(), e.list);
+        break;
+    case ExprKind::Path: put_texts(node.part(), e.names); break;
     case ExprKind::Range:
     case ExprKind::Index:
-        put_expr(out, *e.a);
-        out += ", ";
-        put_expr(out, *e.b);
+        put_expr(node.part(), *e.a);
+        put_expr(node.part(), *e.b);
         break;
     case ExprKind::Ref:
-    case ExprKind::Await: put_expr(out, *e.a); break;
+    case ExprKind::Await: put_expr(node.part(), *e.a); break;
     case ExprKind::BinOp:
-        out += kOpNames[static_cast<size_t>(e.op)];
-        out += ", ";
-        put_expr(out, *e.a);
-        out += ", ";
-        put_expr(out, *e.b);
-        break;
-    case ExprKind::Array: put_exprs(out, e.list); break;
+        node.part() += kOpNames[static_cast<size_t>(e.op)];
+        put_expr(node.part(), *e.a);
+        put_expr(node.part(), *e.b);
+        break;
+    case ExprKind::Array: put_exprs(node.part(), e.list); break;
     case ExprKind::Closure:
-        put_texts(out, e.names);
-        out += ", ";
-        put_expr(out, *e.a);
-        break;
-    default: break;
-    }
-    out += ')';
+        put_texts(node.part(), e.names);
+        put_expr(node.part(), *e.a);
+        break;
+    }
+    node.close();
 }
 
 // Each case only opens its bracket; the value and the closing bracket are common to all. A bare
